When the reverb or pitch shift comparison fails, the output shows the beginning of two long sample vectors, which usually says nothing about where they diverge. The failure text should name the signal and the first differing frame with both values, with the comparisons staying exact.

The reverb checks compare whole vectors of 2000 samples with EXPECT_EQ, and the pitch shift check does the same with 6000. The verdict is right, but the text is poor: GoogleTest prints only the beginning of a long container and then an ellipsis. If voice 1 on the right first goes wrong at frame 1500, the message quotes the expression `KindTest::Drain(*right, 1)` and two vector openings that look identical. The frame, which would hint at a block boundary or a decay problem, has to be found by hand.

I want one small helper, `ExpectSameFrames`, that takes the output, the expected samples and a label. It checks the sizes first, then walks the frames and stops at the first one that differs. Writing the loop directly in the reverb test would be shorter by one function, but ASSERT_EQ there would leave the test at the first bad voice and hide the results after it, while EXPECT_EQ in a loop could print thousands of lines. Inside a void helper, ASSERT_EQ returns only from the helper, so all four reverb comparisons still run and each reports at most one failure.

With the frame 1500 example, the new message gives the two sample values followed by "voice 1 right, frame 1500". If a tap yields 1999 samples instead of 2000, the present check shows two vector openings again, whereas the helper reports the sizes 1999 and 2000 with the label and never indexes past the shorter vector. The label matters for another reason: the reported source line now lies inside the helper, so the text has to say which comparison failed.

Strictness does not change. Vector equality already means equal sizes and equal floats under ==, and ASSERT_EQ on each float applies the same operator, so a NaN still fails and no tolerance comes in. The expected data stays as it is, so no further test is needed; what passes today passes afterwards.

@@ -101,6 +101,16 @@
         patch.Compile();
     }
 };
+
+// Expects two signals to be equal sample for sample. A failure names the signal and the first
+// frame that differs, where comparing whole vectors would print only their beginnings. It ends
+// this comparison alone; the calling test goes on.
+void ExpectSameFrames(const std::vector<float>& out, const std::vector<float>& expected, const char* signal)
+{
+    ASSERT_EQ(out.size(), expected.size()) << signal;
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], expected[n]) << signal << ", frame " << n;
+}
 
 TEST(FeedbackDelayNode, DelaysByOneChunkInsideACycleAndCopiesOutsideOne)
 {
@@ -252,10 +262,10 @@
     // A fresh Reverb run over all 2000 frames at mix 1 and decay 0.8 gives the wet voice's
     // expected output; the dry voice must equal the input on both sides.
     wet.Process(noise.data(), one.data(), seconds.data(), wetLeft.data(), wetRight.data(), 0, 2000);
-    EXPECT_EQ(KindTest::Drain(*left, 0), noise);
-    EXPECT_EQ(KindTest::Drain(*right, 0), noise);
-    EXPECT_EQ(KindTest::Drain(*left, 1), wetLeft);
-    EXPECT_EQ(KindTest::Drain(*right, 1), wetRight);
+    ExpectSameFrames(KindTest::Drain(*left, 0), noise, "voice 0 left");
+    ExpectSameFrames(KindTest::Drain(*right, 0), noise, "voice 0 right");
+    ExpectSameFrames(KindTest::Drain(*left, 1), wetLeft, "voice 1 left");
+    ExpectSameFrames(KindTest::Drain(*right, 1), wetRight, "voice 1 right");
 }
 
 TEST(PitchShiftNode, TakesTheBlocksRate)
@@ -278,7 +288,7 @@
     // The reference runs at 48000 Hz, the rate Render passes with each block, so a match shows the
     // node took its rate from the blocks.
     reference.Process(sine.data(), shift.data(), expected.data(), 0, 6000, 48000.0f);
-    EXPECT_EQ(out, expected);
+    ExpectSameFrames(out, expected, "shifted sine");
 }
 
 TEST(SplineNode, MapsThroughTheCurveItWasCompiledWith)
